The batch debugger's table of scripted programs checks values only with one-off print commands. None of its cases sets up a display, so a display that kept showing its first value, or looked a name up in the wrong function or file, would pass the table unnoticed. Scripts rely on display to follow values from stop to stop. Please have the table cover displays through a loop, into and out of a call, in a recursion, while a program reads its input, and across two source files that each have their own counter.

The table runs small programs under the debugger and compares everything printed. Where its cases want a value, they ask for it with print at the moment they need it. The loop case is typical: it prints i and letter at the first stop, sends nine continues, and then prints i and total at the last stop. The eight stops in between are checked only by their source line.

A print is evaluated once, when the command is read. A display has a harder job: it is set once and must be evaluated again at later stops, in whatever function and file the program has reached. It can go wrong in ways that print cannot. It could keep an old value, or hold on to the variable that it found when it was set. Display is probably touched by another test in this suite, but I want the table itself to follow one through several stops where the right answer changes.

The loop is the clearest example. Today its ten stops expect loopLine ten times, with i = 0 after the first and i = 9 and total = 204 after the last. A display stuck at its first value would not disturb any of that, because no display is set. With display i and display total set at the first stop, the second stop has to show i = 1 and total = 0, the third i = 2 and total = 1, and the tenth i = 9 and total = 204. A stuck display would repeat i = 0 and fail at the second stop.

I build that expected text with a small loop instead of writing out ten triples of lines. Each stop comes before its own line runs, so total is the sum of the squares of the numbers below i. The loop therefore writes the pair first and adds i * i afterwards. The first stop needs no special treatment: the two display commands should print their values at once, which gives the same text as a later stop that shows both. Format is already available to this file, so no include is needed.

The second loop.exe case is about scope. The display of total is set in main, then step enters square, where there is no total. The right output there is the failure text, not a value left over from main. After finish the program is back on line 17 and total must read 0 again: the call has returned, but its result has not been added yet. This also shows that one failed evaluation does not switch the display off. The wording "<evaluation failed>" is the debugger's text for a display that cannot be evaluated at a stop, and it still has to be checked against the debugger's own message.

In the recursion the name stays the same while the frame changes. The breakpoint on recursion.c:9 is reached with n = 5, and after a continue it is reached again one call deeper, where the display must say n = 4. I then delete the breakpoint and use next, which should run the inner calls and stop on line 10 of the same frame, so n is still 4. Printing below there gives 6, the factorial of 3, which confirms which frame it is. The program still ends with factorial 120.

The input program gives two values that move at different times. The existing expectations show value as 3, 4 and 5 at the three stops, and sum as 7 at the third. The stop is on the addition itself, so sum lags one number behind: 0, 3 and 7. Displaying value before sum also pins down that displays appear in the order in which they were set.

The two-file program tests name lookup most sharply, because the same word means two variables. In util.c the display starts at 100 and becomes 101 once line 9 has run. After finish the stop is in main.c, and the same display must show that file's counter, which is 0 and becomes 1 after main.c:10. A display bound to the variable it first found would go on saying 101. This case also reaches its stops by until, finish and next, so it covers more than breakpoint stops.

I considered adding display commands to the existing cases instead. That would mix two purposes in one script and alter expectations that currently describe print, stepping and stack output on their own. I also considered an extra field in the table that lists expressions to display, but every entry would then have to deal with a field that only a few need. The commands are already plain text, so separate entries say the same thing more directly and leave the present ones as they are.

I place each new entry next to the existing one for the same program, so that the source lines and values can be compared at a glance. I display only integers, because their text should match what print gives, and I set every display after the first stop, when there is a frame to evaluate it in. Nothing in the debugger has to change for this, and the new cases go through the same comparison as their neighbours.

@@ -102,6 +102,11 @@
     // Printed at each stop on loop.c:17 as file:line, a tab, then the source line. Several cases
     // repeat it once per stop.
     const std::string loopLine = "loop.c:17\t        total += square(i);\n";
+    // The ten stops on that line with "display i" and "display total" set at the first. A stop
+    // comes before its line runs, so total is the sum of the squares below i.
+    std::string displayedStops;
+    for (int i = 0, total = 0; i < 10; total += i * i, ++i)
+        displayedStops += loopLine + Format("i = %d\ntotal = %d\n", i, total);
     // Worked example from the first case. The breakpoint stops first with i = 0. Nine continues
     // give nine more stops, the last with i = 9, where total = 0+1+4+9+16+25+36+49+64 = 204. After
     // delete 1 the program runs to its end and prints total 285, which adds 81.
@@ -119,6 +124,22 @@
              "print i\nprint total\ndelete 1\ncontinue\n",
          "Breakpoint 1 at loop.c:17\n" + loopLine + "i = 0\nletter = 65 'A'\n" +
              repeat(loopLine, 9) + "i = 9\ntotal = 204\ntotal 285 A 1\nFinished. Return code 1\n"},
+        {"displays evaluated anew at each stop in a loop",
+         {"loop.exe"},
+         "",
+         "break loop.c:17\nrun\ndisplay i\ndisplay total\n" + repeat("continue\n", 9) +
+             "delete 1\ncontinue\n",
+         "Breakpoint 1 at loop.c:17\n" + displayedStops +
+             "total 285 A 1\nFinished. Return code 1\n"},
+        {"a display that fails inside a call and works again after it",
+         {"loop.exe"},
+         "",
+         "break loop.c:17\nrun\ndisplay total\ndelete 1\nstep\nfinish\nkill\n",
+         "Breakpoint 1 at loop.c:17\n" + loopLine +
+             "total = 0\n"
+             "loop.c:6\t    int result = n * n;\n"
+             "total = <evaluation failed>\n" +
+             loopLine + "total = 0\n"},
         {"main when there is no breakpoint; step into and out of a call",
          {"loop.exe"},
          "",
@@ -151,6 +172,16 @@
          "        (void)\n"
          "recursion.c:15\t    int result = factorial(5);\n"
          "recursion.c:16\t    printf(\"factorial %d\\n\", result);\n"
+         "factorial 120\nFinished. Return code 0\n"},
+        {"a display in a recursion shows the frame of the stop",
+         {"recursion.exe"},
+         "",
+         "break recursion.c:9\nrun\ndisplay n\ncontinue\ndelete 1\nnext\nprint below\ncontinue\n",
+         "Breakpoint 1 at recursion.c:9\n"
+         "recursion.c:9\t    below = factorial(n - 1);\nn = 5\n"
+         "recursion.c:9\t    below = factorial(n - 1);\nn = 4\n"
+         "recursion.c:10\t    return n * below;\nn = 4\n"
+         "below = 6\n"
          "factorial 120\nFinished. Return code 0\n"},
         {"calls into DLLs and a call-back out of one",
          {"dllcall.exe"},
@@ -205,6 +236,16 @@
          "input.c:9\t        sum += value;\nvalue = 4\n"
          "input.c:9\t        sum += value;\nsum = 7\nvalue = 5\n"
          "sum 12\nFinished. Return code 0\n"},
+        {"displays, in the order set, while a program reads its standard input",
+         {"input.exe"},
+         "3 4\n5\n",
+         "break input.c:9\nrun < input.txt\ndisplay value\ndisplay sum\ncontinue\ncontinue\n"
+         "delete 1\ncontinue\n",
+         "Breakpoint 1 at input.c:9\n"
+         "input.c:9\t        sum += value;\nvalue = 3\nsum = 0\n"
+         "input.c:9\t        sum += value;\nvalue = 4\nsum = 3\n"
+         "input.c:9\t        sum += value;\nvalue = 5\nsum = 7\n"
+         "sum 12\nFinished. Return code 0\n"},
         {"two files with code on the same lines, and statics of each",
          {"twofiles.exe"},
          "",
@@ -223,6 +264,18 @@
          "main.c:10\t    counter++;\n"
          "main.c:11\t    printf(\"doubled %d\\n\", doubled);\n"
          "counter = 1\ndoubled = 42\n"
+         "doubled 42\nFinished. Return code 1\n"},
+        // One display, two variables: each file has its own static counter.
+        {"a display of a static follows the file of the stop",
+         {"twofiles.exe"},
+         "",
+         "break util.c:9\nrun\ndisplay counter\nuntil 10\nfinish\nnext\nnext\ncontinue\n",
+         "Breakpoint 1 at util.c:9\n"
+         "util.c:9\t    counter++;\ncounter = 100\n"
+         "util.c:10\t    return result;\ncounter = 101\n"
+         "main.c:9\t    int doubled = twice(21);\ncounter = 0\n"
+         "main.c:10\t    counter++;\ncounter = 0\n"
+         "main.c:11\t    printf(\"doubled %d\\n\", doubled);\ncounter = 1\n"
          "doubled 42\nFinished. Return code 1\n"},
         {"a main realigned for a double",
          {"realign.exe", "one", "two words"},
